The skin file tests only ever make square pictures, and the conversion test checks the width of the resulting dds but not its height. A mix-up of the two sides would therefore go unnoticed. Saving a downloaded skin has no case here either, although it must refuse a picture that is too large either way or cut short, and must then write nothing. Please cover a converted skin with unequal sides, and downloads at the size limit, just past it in width or in height, and truncated. These pictures come from other computers, so the refusals matter.

The Jpg helper takes a single size and passes it to platform::EncodeJpeg as both width and height, so every jpg it writes is square. In the conversion test, AAA_NEW.jpg is 20 by 20, and the checks on its dds are image.width equal to 20 and five levels. Nothing looks at image.height. A square picture also hides the most likely mistake in this kind of code, which is using one side where the other is meant.

The second gap is SaveDownloadedSkin. The opening comment of the file covers names, times and the conversion of the user's own jpg skins, but not downloads. The declaration in display/skins.h promises that the function returns false, with nothing written, for a picture that does not decode whole or is larger than maxSide either way. "Either way" can only be tested with pictures that exceed the limit on one side alone, and the present helper cannot make them. Both gaps therefore have the same cause.

I give Jpg a width and a height in place of size. An optional trailing height that falls back to the width would spare the existing calls, but it would put the two sides on either side of the time argument, where they are easy to misread. Only three calls need the extra number. HEL_MINE stays 8 by 8 and AAA_OLD stays 16 by 16, because their cases are about which file is chosen and which is current, not about shape.

AAA_NEW becomes 20 by 16. Today its pixel buffer is 20 * 20 * 4, or 1600 bytes, and a dds of 20 by 20 satisfies the test even if the converter confuses the sides. With 20 by 16 the buffer is 1280 bytes and the test expects width 20 and height 16, so swapped sides fail. The chain becomes 20x16, 10x8, 5x4, 2x2 and 1x1, which is still five levels. The existing count and its message about widths of 20, 10, 5, 2 and 1 stay correct. I choose 16 because both sides then reach 1 at the same level, so the count does not depend on how a chain treats a side that runs out early.

For downloads I use a table with a limit of 32. A 32 by 32 picture sits exactly on the limit and must be saved, because the header refuses only what is larger than maxSide. A 32 by 16 picture must be saved with its sides in the right order. Then 33 by 16 and 16 by 33 must each be refused. One pixel past the limit is enough, and it also catches a comparison that is off by one. A check of the width alone would let the 16 by 33 picture through, and this table shows that.

The truncated case takes a 32 by 16 picture, which is otherwise acceptable, and passes only the first half of its bytes. The only reason to refuse it is then that it is incomplete. For a small picture of one colour, most of the file is probably headers and tables, so half of it cannot hold a complete picture. platform/jpeg.h also says that DecodeJpeg returns false for a truncated file.

The bytes come from a file that Jpg writes and ReadWholeFile reads back. That keeps the encoding in one helper with its ASSERT checks intact, whereas a separate function returning the bytes could not use ASSERT_TRUE. Each case has its own dds name in data/skins_x, so a file saved by one case cannot be taken for the output of another. A refused case checks that its dds is absent, and a saved one is read through test::ReadDxt1File, so its format is checked along with both sides.

I leave the wording of the refusal unchecked, because the header promises no text. It is only streamed into the failure message, and SCOPED_TRACE names the case. The new test stands last in the file, after the conversion test, so it runs after that test's SkinsConverted check. The opening comment also gains the saving of downloaded skins, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Skin names and files: which copy of a helmet skin is shown, the times that travel with the names, and
-// the conversion of the user's jpg skins into dds files, newest first, one a call.
+// Skin names and files: which copy of a helmet skin is shown, the times that travel with the names, the
+// conversion of the user's jpg skins into dds files, newest first, one a call, and the saving of
+// downloaded skins.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +24,9 @@
 namespace {
 
 // A picture of one colour written as the program writes jpg skins, its last-write time set.
-void Jpg(const std::string& path, int size, time_t when) {
-  std::vector<uint8_t> px(size_t(size) * size * 4, 200), out;
-  ASSERT_TRUE(platform::EncodeJpeg(px.data(), size, size, 90, &out));
+void Jpg(const std::string& path, int width, int height, time_t when) {
+  std::vector<uint8_t> px(size_t(width) * height * 4, 200), out;
+  ASSERT_TRUE(platform::EncodeJpeg(px.data(), width, height, 90, &out));
   ASSERT_TRUE(WriteFileAtomic(path, out.data(), out.size()));
   const timespec t[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
@@ -91,7 +92,7 @@
 }
 
 TEST_F(SkinFiles, TheHelmetCopyShownFollowsTheFoldersAndTheDefaultHasNoFile) {
-  Jpg("data/skins/HEL_MINE.jpg", 8, 1000000);
+  Jpg("data/skins/HEL_MINE.jpg", 8, 8, 1000000);
   Stamp("data/skins_x/HEL_THEIRS.dds", 2000000);
   Stamp("data/skins_y/HEL_BIG.dds", 2000000);
   g_localSkinsDds = 0;
@@ -117,8 +118,8 @@
 }
 
 TEST_F(SkinFiles, OnlyJpgsWithoutACurrentDdsAreConvertedOneACall) {
-  Jpg("data/skins/AAA_OLD.jpg", 16, 1000000);   // its dds is newer: current
-  Jpg("data/skins/AAA_NEW.jpg", 20, 3000000);   // its dds is older: converted
+  Jpg("data/skins/AAA_OLD.jpg", 16, 16, 1000000);   // its dds is newer: current
+  Jpg("data/skins/AAA_NEW.jpg", 20, 16, 3000000);   // its dds is older: converted
   Stamp("data/skins_dds/AAA_OLD.dds", 2000000);
   Stamp("data/skins_dds/ZZZ_OTHER.dds", 2500000);  // another dds between them in the list
   Stamp("data/skins_dds/AAA_NEW.dds", 500000);
@@ -129,6 +130,7 @@
   DdsImage image;
   ASSERT_TRUE(test::ReadDxt1File("data/skins_dds/AAA_NEW.dds", &image));
   EXPECT_EQ(image.width, 20);
+  EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.levels.size(), 5u) << "20, 10, 5, 2 and 1 texels wide";
   // The converted one is current now; a broken picture is reported and the rest go on.
   EXPECT_EQ(ScanSkinsToConvert(false), 0);
@@ -137,5 +139,34 @@
   EXPECT_FALSE(FileExists("data/skins_dds/AAA_BAD.dds"));
 }
 
+// A downloaded jpg reaches the cache only when it decodes whole and neither side is past the limit.
+TEST_F(SkinFiles, DownloadsAreSavedWholeAndWithinTheLimitEitherWay) {
+  const struct {
+    const char* name;
+    int width, height;
+    bool whole, saved;
+  } cases[] = {{"HEL_ATLIMIT", 32, 32, true, true}, {"HEL_LOW", 32, 16, true, true},
+               {"HEL_WIDE", 33, 16, true, false}, {"HEL_TALL", 16, 33, true, false},
+               {"HEL_CUT", 32, 16, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Jpg("download.jpg", c.width, c.height, 1000000);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile("download.jpg", bytes));
+    if (!c.whole) bytes.resize(bytes.size() / 2);
+    const std::string dds = std::string("data/skins_x/") + c.name + ".dds";
+    std::string why;
+    EXPECT_EQ(SaveDownloadedSkin(bytes.data(), bytes.size(), 32, dds, &why), c.saved) << why;
+    if (!c.saved) {
+      EXPECT_FALSE(FileExists(dds)) << "a refused picture leaves no file";
+      continue;
+    }
+    DdsImage image;
+    ASSERT_TRUE(test::ReadDxt1File(dds, &image));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace kvz
